The semaphore checks in the gbs test harness give wrong results when more than one thread is involved. GOS semaphores have no owner, so one thread may release what another took. The thread that took it then still counts as holding it here, and its next correct request can be reported as a lock-order violation. The fake chip also accepts a command sent without the BGLIB semaphore as long as some other thread holds it. A release should clear the semaphore from the thread that took it, and the BGLIB check should apply to the sending thread. Please cover both with tests.

The harness keeps two kinds of records about the GOS semaphores. The array `holders` counts, for the whole process, how many takers each semaphore has at the moment. The vector `heldHere` is `thread_local` and lists what the current thread has asked for and not yet released. The wait wrapper writes to both, and the release wrapper takes out of both. The trouble is that the release wrapper can only reach the `heldHere` of the thread that calls it.

That is correct only if the releasing thread is also the taking thread. GOS does not promise this: its semaphores are plain locks without an owner, and any thread may release them. When thread B releases what thread A took, `--holders.at(id)` does the right thing, but `std::erase(heldHere, id)` searches B's list, finds nothing there and leaves A's entry in place. From then on A seems to hold a semaphore that is free.

Semaphores 2 and 1 show the effect, with places 2 and 1 in the lock order. Thread A takes 2, so its list is [2]. Thread B releases 2, so the count for 2 falls to 0, but A's list is still [2]. A now takes 1 with nothing held. The check compares place 2 of the last entry with place 1 of the request, finds that 2 <= 1 is false, and reports "1 is taken under 2". The program has done nothing wrong.

With the new records the same sequence ends differently. When A's wait returns, the ledger stores a pointer to A's list as the taker of semaphore 2. B's release looks that taker up and removes the 2 from A's list, which becomes empty. When A asks for 1, `ask` returns an empty optional and the check passes. If A really still held 2, `ask` would return 2 and the same message would appear as today.

The second weakness has the same root, because the process-wide count cannot say who holds a semaphore. The fake chip requires `semaphoreTaken(GBS_BGLIB_SEMAPHORE_ID)` for every command. Suppose thread A holds semaphore 0 while thread B sends a command without taking it. The count is 1, so the expectation passes, although B's command is exactly the unprotected exchange that the check is there to catch. With `isTakenHere` the taker is A's list, which is not B's, and the expectation fails. I also add the command's readable form to the message, so that a failure names the command.

The handler is the right place for this question, because it runs on the thread that writes the command: `MemoryLine` calls it directly from its output function. An exchange turn probably takes semaphore 0 on the thread that then sends, since the turn is an object in the sender's scope. The sharper expectation should therefore hold for all present commands.

I leave the API flag next to it as a question about any holder. It is documented as telling whether GOS semaphore 1 was held, not by whom. The lock rules also say that the event task does without that semaphore while a waiting call may hold it. Narrowing the flag to the sending thread would change what existing tests ask, which is a separate decision.

A smaller repair would be to keep the `thread_local` vector and skip the order check when the last entry is no longer taken according to `holders`. That fails as soon as another thread takes the same semaphore, because the count is 1 again and the stale entry looks valid. The records have to say which thread took the semaphore, so I store the taker itself and drop the separate count.

Keying the lists by `std::thread::id` is the other obvious way, but the system may reuse an id after a thread has ended. A new thread could then inherit the entries of a dead one. I use the list itself as the identity instead. Each thread owns its list through a `shared_ptr`, and the ledger keeps a second reference while the thread is the taker. If the thread ends before someone else releases its semaphore, the list is still alive and the release can write to it safely.

Lists are now changed by threads other than their own, so they need a mutex. The ledger's mutex covers only its own short operations. The real GOS wait is called after `ask` has returned, so a blocked thread never keeps the ledger locked. The `EXPECT_TRUE` of the order check also runs outside the lock, on the value that `ask` returned. The ledger calls nothing that takes another lock, so using it from the chip's handler adds no possibility of deadlock.

The order of the steps matters. A request enters the list before the real wait, as it does now, so the list still follows the order of asking. The taker is set only after the real wait returns, so `semaphoreTaken` still means held and not merely asked for. On release, the ledger is updated before the real release, since otherwise the next taker could be noted first and then wiped out. A cross-thread release has to come after the taker's wait has returned, which is the normal case when the taker's own work leads to the release.

Two edge cases follow from storing a taker. If a thread has asked for the same semaphore a second time and is blocked, its list contains the id twice, and a release by another thread must remove only the first entry, which is the granted one. Therefore `release` erases one entry, where `std::erase` removes all of them. If a semaphore is released that nobody has taken, the present count falls to -1, and the next real taker only brings it back to 0, so `semaphoreTaken` says false. The ledger finds no taker and changes nothing, so the next take is recorded correctly.

The ledger is created on first use and never destroyed. Tasks may still run while the process exits, and they should not meet a destroyed mutex or array. Creating it inside a function also means that no call can reach it before it exists. An id outside 0 to 4 still throws, because `requests.at(id)` and the ledger's `at` both check it.

The tests should pin down both corrections through the real wrappers. In the first, the test thread takes semaphore 2, another thread releases it, and the test thread then takes 1; under the present code this gives the false order failure. In the second, a thread takes 2 and ends before the test thread releases it, which covers the lifetime of the list. In the third, the test thread holds semaphore 0 and a second thread sees it as taken, but not by itself. They stand at the end of this file because the ledger is private to it.

@@ -1,6 +1,7 @@
 /*
- * Replaces the two GOS semaphore calls with wrappers that count the requests and current holders
- * of each semaphore and check, per thread, that semaphores are taken in lock order. It also builds
+ * Replaces the two GOS semaphore calls with wrappers that count the requests of each semaphore, note
+ * which thread took it and check, per thread, that semaphores are taken in lock order. A release counts
+ * for the thread that took the semaphore, whichever thread calls it. The file also builds
  * the fake chip on an in-memory line that records each command in readable form and answers it.
  * Packets are built and checked by one helper, so the chip's answers and its header check share
  * one layout. Calls that must run on a GOS task go to a single worker task, started on first use,
@@ -16,10 +17,70 @@
 // Indexed by semaphore id 0 to 4; at() makes any other id throw instead of reaching outside the
 // array.
 std::array<std::atomic<int>, 5> requests;
-std::array<std::atomic<int>, 5> holders;
-// The semaphores this thread has asked for and not yet released, in the order asked; the last
-// entry is the innermost.
-thread_local std::vector<unsigned> heldHere;
+
+/// The semaphores that one thread has asked for and that are not yet released, in the order asked; the last
+/// entry is the innermost.
+using HeldList = std::vector<unsigned>;
+// Shared with the ledger: another thread may release what this one took, even when this one has ended.
+thread_local const std::shared_ptr<HeldList> heldHere = std::make_shared<HeldList>();
+
+/// Which thread took which semaphore. A GOS semaphore has no owner and any thread may release it, so the
+/// lists of all threads are changed under one mutex. A thread is known by its list.
+class Ledger
+{
+public:
+    /// Before the real wait. @return the innermost semaphore that this thread had until now, if any
+    std::optional<unsigned> ask(unsigned id)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::optional<unsigned> innermost;
+        if (!heldHere->empty())
+            innermost = heldHere->back();
+        heldHere->push_back(id);
+        return innermost;
+    }
+    /// After the real wait.
+    void grant(unsigned id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_takers.at(id) = heldHere;
+    }
+    /// Before the real release, by any thread. Does nothing when nobody has taken the semaphore.
+    void release(unsigned id)
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::shared_ptr<HeldList> taker = std::exchange(m_takers.at(id), nullptr);
+        if (!taker)
+            return;
+        // Only the first entry was granted; a second one is a request that still waits.
+        const auto entry = std::find(taker->begin(), taker->end(), id);
+        if (entry != taker->end())
+            taker->erase(entry);
+    }
+    [[nodiscard]] bool isTaken(unsigned id)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_takers.at(id) != nullptr;
+    }
+    /// Whether it was this thread that took it.
+    [[nodiscard]] bool isTakenHere(unsigned id)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_takers.at(id) == heldHere;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::shared_ptr<HeldList>, 5> m_takers;  // by semaphore id; null while it is free
+};
+
+/// Lives until the process ends, because tasks may use semaphores until then.
+Ledger& ledger()
+{
+    static Ledger& instance = *new Ledger;
+    return instance;
+}
+
 // A semaphore may be taken only while the last one held here has a place no higher than its own.
 // Holding 1 (place 1) and then taking 2 (place 2) passes; the reverse fails. Semaphore 3, at -1,
 // can be taken only when nothing else is held, and 0, at 3, under anything.
@@ -35,22 +96,21 @@
 {
     // Counted before the real wait, so a request shows even while it is still blocked.
     ++requests.at(id);
-    // The message reads back() only when the check fails, and the check can fail only when the
-    // list is not empty.
-    EXPECT_TRUE(heldHere.empty() || kPlaceInOrder.at(heldHere.back()) <= kPlaceInOrder.at(id))
-        << id << " is taken under " << heldHere.back();
-    heldHere.push_back(id);
+    const std::optional<unsigned> innermost = ledger().ask(id);
+    // The message reads innermost only when the check fails, and the check can fail only when there
+    // is one.
+    EXPECT_TRUE(!innermost || kPlaceInOrder.at(*innermost) <= kPlaceInOrder.at(id))
+        << id << " is taken under " << *innermost;
     __real_GOS_WaitForSemaphore(id);
-    // Counted only once the real wait returns, so semaphoreTaken means held, not merely asked for.
-    ++holders.at(id);
+    // Noted only once the real wait returns, so semaphoreTaken means held, not merely asked for.
+    ledger().grant(id);
 }
 
 void __wrap_GOS_ReleaseSemaphore(unsigned id)
 {
-    --holders.at(id);
-    // Removes every entry equal to id, wherever it stands, so releases need not come in reverse
-    // order.
-    std::erase(heldHere, id);
+    // Removes the entry wherever it stands in the taker's list, so releases need not come in reverse
+    // order. Done before the real release, after which the next taker may be noted at any moment.
+    ledger().release(id);
     __real_GOS_ReleaseSemaphore(id);
 }
 }
@@ -153,9 +213,10 @@
     takeLine();
     m_line.emplace().chip = [this](const std::string& command) {
         m_commands.push_back(describe(command));
-        // Every command must go out with the BGLIB semaphore held, while the API semaphore is only
-        // tracked, so a test can ask allUnderApiLock afterwards.
-        EXPECT_TRUE(semaphoreTaken(GBS_BGLIB_SEMAPHORE_ID));
+        // Every command must go out with the BGLIB semaphore held by the thread that sends it, which is
+        // the one that runs this. The API semaphore is only tracked, whoever holds it, so a test can
+        // ask allUnderApiLock afterwards.
+        EXPECT_TRUE(ledger().isTakenHere(GBS_BGLIB_SEMAPHORE_ID)) << m_commands.back();
         m_allUnderApiLock = m_allUnderApiLock && semaphoreTaken(GBS_API_SEMAPHORE_ID);
         // The answer gets the readable form, not the bytes, which is why idOf cuts it as text.
         return m_answer(m_commands.back());
@@ -215,7 +276,7 @@
 
 bool semaphoreTaken(unsigned id)
 {
-    return holders.at(id) > 0;
+    return ledger().isTaken(id);
 }
 
 std::future<std::string> onTask(std::function<std::string()> function)
@@ -246,4 +307,37 @@
     // waiting" instead of blocking.
     return inTime ? done.get() : "still waiting";
 }
+
+// The harness's own book-keeping, tested here because the ledger is private to this file.
+namespace {
+TEST(SemaphoreLedger, ReleaseByAnotherThreadCountsForTheTaker)
+{
+    GOS_WaitForSemaphore(GBS_AD_DATA_SEMAPHORE_ID);
+    std::thread([] { GOS_ReleaseSemaphore(GBS_AD_DATA_SEMAPHORE_ID); }).join();
+    EXPECT_FALSE(semaphoreTaken(GBS_AD_DATA_SEMAPHORE_ID));
+    // The wrapper reports this as out of order if semaphore 2 still counts as held here.
+    GOS_WaitForSemaphore(GBS_API_SEMAPHORE_ID);
+    GOS_ReleaseSemaphore(GBS_API_SEMAPHORE_ID);
+}
+
+TEST(SemaphoreLedger, TakerMayEndBeforeTheRelease)
+{
+    std::thread([] { GOS_WaitForSemaphore(GBS_AD_DATA_SEMAPHORE_ID); }).join();
+    EXPECT_TRUE(semaphoreTaken(GBS_AD_DATA_SEMAPHORE_ID));
+    GOS_ReleaseSemaphore(GBS_AD_DATA_SEMAPHORE_ID);
+    EXPECT_FALSE(semaphoreTaken(GBS_AD_DATA_SEMAPHORE_ID));
+}
+
+TEST(SemaphoreLedger, TellsTheTakerFromOtherThreads)
+{
+    GOS_WaitForSemaphore(GBS_BGLIB_SEMAPHORE_ID);
+    EXPECT_TRUE(ledger().isTakenHere(GBS_BGLIB_SEMAPHORE_ID));
+    std::thread([] {
+        EXPECT_TRUE(semaphoreTaken(GBS_BGLIB_SEMAPHORE_ID));
+        EXPECT_FALSE(ledger().isTakenHere(GBS_BGLIB_SEMAPHORE_ID));
+    }).join();
+    GOS_ReleaseSemaphore(GBS_BGLIB_SEMAPHORE_ID);
+    EXPECT_FALSE(ledger().isTakenHere(GBS_BGLIB_SEMAPHORE_ID));
+}
+}  // namespace
 }  // namespace gbstest
